The record tests claim that a load gives back the whole model, but part of that is not really checked. The round trip compares reaction texts through a buffer that the second call reuses, so a wrong reaction would pass, and its comparison loop looks only at the number of measured traces, not their values. Please make the round trip compare reaction texts, measured values and series links properly. Cover saving a loaded system again and an intact series too, and have the older-version and converted-attribute tests confirm that mechanism and experiments survive. No existing check may get weaker.

The weakest line in the round-trip test is the one that looks most convincing. It calls `r.reactionGetString(i, 1)` and `s.reactionGetString(i, 1)` inside one `EXPECT_STREQ`. The declaration of that function says its texts are buffers of the calling thread, valid only until the next call of the same function. So by the time the macro compares anything, the first of the two results is already stale.

In the likely case that both calls return the same buffer, the macro compares that buffer with itself. Take reaction 2, saved as "C = D", and suppose the loader rebuilt it as "D = C". Both pointers then lead to whichever text was written last, and the check passes. Copying each text into a `std::string` before the comparison gives "D = C" against "C = D", and the test fails as it should.

The reagent check beside it does not have this problem. `reagents.vec[i]` points at names that each system owns, so `EXPECT_STREQ` really does compare two separate strings there. I keep that form for reagents and for the observable instructions, and use copies only for the reaction texts.

The second gap is in the measured data. For each experiment the loop compares only `measured.count`. Two experiments with one trace each count as equal even if one trace holds 1, 2, 3 and the other holds 1, 9, 3. The test goes on to look at particular traces by hand, but a hand-picked look does not amount to comparing the data of both systems.

The third gap is series membership. The loop compares the ids, the mixing steps and the observables, but not `slaveToExperimentId` or `reagentIndexForSeries`. For the plain experiments of this test that matters little. For a series it is the essential part, because a member that loses its link silently turns into an ordinary experiment.

I could fix the reaction line where it stands and add a few more lines to the loop. But the same comparison is useful to several tests: a second save, a series, a record with an older version number, and a record whose attributes are converted while loading. Copying a loop of about twenty lines into each of them would invite exactly the sort of drift that leaves one copy weaker than the others. So I move the comparison into `expectSameModel`, which takes the loaded system first and the expected one second.

I considered comparing the bytes of two saved records instead, which would be shorter. It would also demand more than the record promises. Attribute tables are packed in slot order, and slot order can depend on how a table was filled, so equal models need not give equal bytes. Loading may also add attributes of its own. Comparing the loaded fields states what I actually want to hold.

Parameters stay outside `expectSameModel`. An older record is expected to lose the fit flags of its initial concentrations, and a changed dependence kind probably alters which parameters exist at all. A helper that insisted on equal parameters could not serve those tests. The round trip and the new second-save test can ask for equality through `params`, which compares value, fit flag and group exactly.

Within the measured data, a null entry and a trace without columns must stay distinguishable. The helper therefore first requires that both entries are null or neither is, and skips the rest when they are null. It then requires equal `cols` before it reads any value, so a shorter loaded trace ends the comparison instead of reading past its end. Indexing `data` by column is right only for traces with one row. The measured traces these tests add by hand have one, and I say so in a comment.

The `ASSERT_` macros inside a void helper return only from that helper, so the calling test continues after a failure. That matters where a test indexes `experiments.vec` afterwards. The round trip therefore keeps its own `ASSERT_EQ(r.experiments.count, 2)` after the helper call, along with the fixed reaction count of 4. The attribute test likewise keeps its count assertion before `c.check(r)`. A trace naming the experiment makes a failure inside the loop readable.

The second-save test builds the system, saves it, loads it, saves the loaded copy and loads that. It compares the last system with the hand-built one, not with the intermediate one, so a loss in either generation shows up. A field that loads correctly but is kept in a form the writer does not store would pass the existing round trip and fail here. Users hit this path whenever they open a file and save it.

For the series I add two members to experiment 0 on reagent A, allocate parameters, compile, and do an ordinary save and load. `expectSameModel` compares the link and the series reagent of every experiment. On top of that the test expects `seriesCount(1)` to be 3, that is the master plus two members, and each member to report that it is not a master. The test states these results directly, so it does not rest on both systems agreeing. I leave the members' parameter values out, because whether a load lets a member's starting values follow its master is a separate matter and still has to be checked.

The two other tests gain one call each. The version test currently checks only `fittingParametersCount`, which gives 2 for 20151029 and 0 for 20090225. A loader that dropped a mixing step for the older number could still satisfy that. With the helper, both versions must also give back the same mechanism and experiments. I add a `SCOPED_TRACE` with the version there, since a failure inside the helper would not otherwise say which pass of the loop it came from. In the attribute test, the count of experiments says nothing about their contents. Converting one attribute should leave reactions, steps, observables and data alone, and that is now stated.

What these tests should pin down is therefore the content of the model and not its representation in memory: names, reaction texts, ids, step durations and dilutions, observables, measured values and series links. Each experiment must also point at the system that loaded it, which the old loop already required and the helper keeps. The direct checks after the old loop, such as the stored name "first" and the second step's duration of 3.0, stay as they are. They guard against a fixture that no longer contains what the test is meant to exercise, which a comparison of two systems cannot notice.

@@ -152,36 +152,45 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KineticSystemRecord, RoundTripKeepsTheWholeModel) {
-    KineticSystem s;
-    buildSystem(s);
-    ASSERT_EQ(save(s, "sys.bin"), 1);
-
-    // The record opens with the compatibility header and the version.
-    std::string bytes = readAll("sys.bin");
-    Bytes head;
-    // The header takes 16 bytes and the version 4, so the version sits at offset 16 and the
-    // attribute table starts at 20. Other tests in this file patch and splice records at these two
-    // offsets.
-    head.header().i(20151029);
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(bytes.substr(0, 20), head.s);
-
-    KineticSystem r;
-    ASSERT_EQ(load(r, "sys.bin"), 1);
-    ASSERT_EQ(r.reagentCount(), s.reagentCount());
-    for (int i = 0; i < s.reagentCount(); i++) EXPECT_STREQ(r.reagents.vec[i], s.reagents.vec[i]);
-    ASSERT_EQ(r.reactionCount(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(r.reactionGetString(i, 1), s.reactionGetString(i, 1));
-    EXPECT_EQ(r.nextExperimentId, s.nextExperimentId);
-    ASSERT_EQ(r.experiments.count, 2);
-    for (int i = 0; i < 2; i++) {
-        KineticExperiment* a = s.experiments.vec[i];
-        KineticExperiment* b = r.experiments.vec[i];
-        EXPECT_EQ(b->system, &r);
+// reactionGetString returns a buffer that its next call reuses, so the texts of two systems can
+// only be compared as copies.
+std::vector<std::string> reactionTexts(KineticSystem& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < s.reactionCount(); i++) out.push_back(s.reactionGetString(i, 1));
+    return out;
+}
+
+void expectSameMeasured(KineticExperiment* got, KineticExperiment* want) {
+    ASSERT_EQ(got->measured.count, want->measured.count);
+    for (int k = 0; k < want->measured.count; k++) {
+        SCOPED_TRACE("trace " + std::to_string(k));
+        KineticTrace* a = want->measured[k];
+        KineticTrace* b = got->measured[k];
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (!a) continue;
+        ASSERT_EQ(b->cols, a->cols);
+        // The measured traces of these tests have one row, so each column is one value.
+        for (int c = 0; c < a->cols; c++) EXPECT_EQ(b->data[c], a->data[c]) << c;
+    }
+}
+
+// Compares the mechanism and the experiments. The parameters are left to the tests, because an
+// older version or another dependence kind changes them. As in mechanism(), a failed assertion
+// returns from the helper only.
+void expectSameModel(KineticSystem& got, KineticSystem& want) {
+    ASSERT_EQ(got.reagentCount(), want.reagentCount());
+    for (int i = 0; i < want.reagentCount(); i++) EXPECT_STREQ(got.reagents.vec[i], want.reagents.vec[i]);
+    EXPECT_EQ(reactionTexts(got), reactionTexts(want));
+    EXPECT_EQ(got.nextExperimentId, want.nextExperimentId);
+    ASSERT_EQ(got.experiments.count, want.experiments.count);
+    for (int i = 0; i < want.experiments.count; i++) {
+        SCOPED_TRACE("experiment " + std::to_string(i));
+        KineticExperiment* a = want.experiments.vec[i];
+        KineticExperiment* b = got.experiments.vec[i];
+        EXPECT_EQ(b->system, &got);
         EXPECT_EQ(b->id, a->id);
+        EXPECT_EQ(b->slaveToExperimentId, a->slaveToExperimentId);
+        EXPECT_EQ(b->reagentIndexForSeries, a->reagentIndexForSeries);
         EXPECT_EQ(b->nextMixstepId, a->nextMixstepId);
         ASSERT_EQ(b->mixstepCount, a->mixstepCount);
         for (int m = 0; m < a->mixstepCount; m++) {
@@ -192,8 +201,32 @@
         ASSERT_EQ(b->observableInstructions.count, a->observableInstructions.count);
         for (int k = 0; k < a->observableInstructions.count; k++)
             EXPECT_STREQ(b->observableInstructions.vec[k], a->observableInstructions.vec[k]);
-        EXPECT_EQ(b->measured.count, a->measured.count);
-    }
+        expectSameMeasured(b, a);
+    }
+}
+
+}  // namespace
+
+TEST(KineticSystemRecord, RoundTripKeepsTheWholeModel) {
+    KineticSystem s;
+    buildSystem(s);
+    ASSERT_EQ(save(s, "sys.bin"), 1);
+
+    // The record opens with the compatibility header and the version.
+    std::string bytes = readAll("sys.bin");
+    Bytes head;
+    // The header takes 16 bytes and the version 4, so the version sits at offset 16 and the
+    // attribute table starts at 20. Other tests in this file patch and splice records at these two
+    // offsets.
+    head.header().i(20151029);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 20), head.s);
+
+    KineticSystem r;
+    ASSERT_EQ(load(r, "sys.bin"), 1);
+    expectSameModel(r, s);
+    ASSERT_EQ(r.reactionCount(), 4);
+    ASSERT_EQ(r.experiments.count, 2);
     EXPECT_TRUE(r.experiments.vec[0]->viewInfo.isS("name", "first"));
     EXPECT_EQ(r.experiments.vec[1]->mixsteps[1].duration, 3.0);
     ASSERT_NE(r.experiments.vec[0]->measured[0], nullptr);
@@ -214,6 +247,21 @@
     // Loaded systems are compiled.
     EXPECT_NE(r.vmd, nullptr);
     EXPECT_NE(r.experiments.vec[0]->vmoc, nullptr);
+}
+
+// Opening a file and saving it again loses nothing: the second generation is compared with
+// the system built by hand, so a loss in either step shows.
+TEST(KineticSystemRecord, ALoadedSystemSavesTheSameModelAgain) {
+    KineticSystem s;
+    buildSystem(s);
+    ASSERT_EQ(save(s, "sys.bin"), 1);
+    KineticSystem first;
+    ASSERT_EQ(load(first, "sys.bin"), 1);
+    ASSERT_EQ(save(first, "again.bin"), 1);
+    KineticSystem second;
+    ASSERT_EQ(load(second, "again.bin"), 1);
+    expectSameModel(second, s);
+    EXPECT_EQ(params(second), params(s));
 }
 
 // Older records: the initial concentrations lose their fit flags, label positions
@@ -301,6 +349,8 @@
         writeAll("v.bin", bytes);
         KineticSystem r;
         ASSERT_EQ(load(r, "v.bin"), 1) << version;
+        SCOPED_TRACE(version);
+        expectSameModel(r, s);
         EXPECT_EQ(r.fittingParametersCount(KPI::PI_INIT_COND), version == 20151029 ? 2 : 0);
     }
 }
@@ -503,6 +553,27 @@
         // before this access.
         EXPECT_EQ(ic[r.reagentFindByName("B")].value, 0.375);
     }
+}
+
+// An intact series comes back as one: every member keeps its master and its series reagent.
+TEST(KineticSystemRecord, AnIntactSeriesStaysASeries) {
+    KineticSystem s;
+    buildSystem(s);
+    KineticExperiment* one = s.addSeriesExperiment(0, s.reagentFindByName("A"), 0, 0);
+    KineticExperiment* two = s.addSeriesExperiment(0, s.reagentFindByName("A"), 0, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    s.allocParameterInfo(nullptr);
+    s.compile();
+    ASSERT_EQ(save(s, "sys.bin"), 1);
+    KineticSystem r;
+    ASSERT_EQ(load(r, "sys.bin"), 1);
+    expectSameModel(r, s);
+    ASSERT_EQ(r.experiments.count, 4);
+    // The master counts as well.
+    EXPECT_EQ(r.experiments.vec[0]->seriesCount(1), 3);
+    for (KineticExperiment* member : {one, two})
+        EXPECT_FALSE(r.experiments.vec[member->getExperimentIndex()]->isMaster());
 }
 
 // Attributes stored in another type than their readers take, in a form that reads as
@@ -554,6 +625,8 @@
         KineticSystem r;
         ASSERT_EQ(load(r, "typed.bin"), 1);
         ASSERT_EQ(r.experiments.count, s.experiments.count);
+        // The conversion touches the one attribute, not the mechanism or the experiments.
+        expectSameModel(r, s);
         c.check(r);
     }
 }
